When the module fails on a line of FILE, dicjajphost reports it and exits, so the lines after it get no output. On a long file, one bad line costs the rest of the run.

Please add a -k option, given before the optional encoding, that carries on after such a line. The failed line should give an empty output line, so that output and input lines still correspond. Each failure should still be reported, with a total at the end, and a finished run with failed lines should exit with status 3. Without -k, a failure should end the run as it does now.

The loop in main hands each line to runLine. When runLine returns false, main prints the path, the line number and the error bits, and then returns 1. Whatever follows that line in the file is never tried. The program pairs one output line with one input line, so a single refused line leaves the user with output that ends early, and the only remedy is to edit the file and start again.

Take a three-line file whose second line makes the module fail. Today standard output holds the result of line 1 only, standard error names line 2, and the exit status is 1. With -k, standard output holds the result of line 1, an empty line, and the result of line 3. Standard error names line 2 and then says that 1 of 3 lines failed, and the exit status is 3.

Carrying on is not just a matter of dropping the return. After a failure the object may still hold queued input or a half-finished engine state, and that could leak into the next line's output. RomInterface already has an operation for this: synchronize waits for process to end, resets the engine, clears a stop and returns 1. That also suits a line which runs into kProcessLimit, where the module has kept going for 100000 calls and the engine is plainly not at rest.

The error bits need separate treatment, because the interface describes synchronize without any mention of them and offers clearError for that purpose. Leaving them set would do harm: runLine accepts an addText that adds nothing only while no bits are set. A later line consisting only of shift sequences would then be reported as a failure it did not cause. So recovery clears the bits, and it does so after main has printed them, otherwise the message would always show 0.

I also set the encoding again during recovery. The interface does not say whether parameters survive the engine reset, and they probably do, but the cost is one call per failed line. If the encoding did fall back to some default, every later line in euc or jis would be converted wrongly without any error, which is worse than stopping. If synchronize does not return 1, or setParam returns a negative value, the program says that the module could not be reset and exits with 1, even with -k.

An alternative is to ask the factory for a fresh object after each failure. That gives a cleaner state, but the Module class probably manages just one object for the program's lifetime, so it would have to learn to release and replace it. The reset operation exists for hosts, so I prefer it. I also do not want to make carrying on the default, because scripts may rely on the run stopping at the first failure with status 1.

For the failed line I write an empty line rather than skip it or print what was collected. Skipping would shift every later output line by one against the input. Partial output would look like a valid result, so out is cleared before the common fwrite and fputc. An empty output line can also come from an empty input line, but the message on standard error gives the exact line number, so the two can be told apart.

The exit status deserves its own value. Status 1 means that the run could not be completed, and 2 is what usage returns. A finished run with failed lines is different from both, because its output has a line for every input line, so it gets 3. The flush of standard output is checked first: if that fails, the output itself is incomplete and 1 is the right answer, whatever the number of failed lines.

Argument handling has one compatibility trap. Today a single argument is always the file, so a file that is really called -k can be read. I therefore treat -k as the option only when it comes first and another argument follows, and then shift argc and argv so that the existing checks work unchanged. At present, -k sjis words.txt gives an argc of 4 and ends in usage. After the shift argc is 3, and the encoding and the file are taken from their usual places. The usage text has to mention the option as well.

A test should use an input that the module is known to refuse, placed between two good lines. It should pin the empty second output line, a third line equal to what a run on that line alone gives, and status 3. The same file without -k should still stop after line 1 with status 1. A clean file with -k should give the same output as without it and status 0. A line of shift sequences right after the refused one would check that the error bits are cleared.

@@ -1,7 +1,10 @@
-// dicjajphost [sjis|euc|jis] FILE: loads the dictionary module beside the
+// dicjajphost [-k] [sjis|euc|jis] FILE: loads the dictionary module beside the
 // program through its factory, adds each line of FILE as text in the given
 // encoding (annotation mode 1), processes it until the input is used up and
 // writes that line's outputs on one line of standard output.
+// A line the module fails on ends the run with status 1. With -k it gives an
+// empty output line instead and the run goes on; the status is then 3 once
+// all lines are done.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr int32_t kAnnotationMode = 1;
 constexpr int kProcessLimit = 100000;  // calls per line; a guard against a module that never ends
 constexpr size_t kOutputBufferBytes = 1 << 16;
+constexpr const char* kKeepGoingOption = "-k";
+constexpr int kExitLinesFailed = 3;  // with -k: the run is complete, but some lines failed
 
 struct Encoding {
     const char* name;
@@ -87,14 +92,35 @@
     return false;
 }
 
+// Readies the object for the next line after a failed one; false when the
+// module cannot be reset.
+bool recover(RomInterface* object, int32_t encoding) {
+    // Drops what the failed line left in the engine.
+    if (object->synchronize() != 1) return false;
+    // runLine accepts an addText that adds nothing only while no error bits
+    // are set, so old bits would fail later lines.
+    object->clearError();
+    // The interface does not promise that parameters survive the reset.
+    return object->setParam(kParamEncoding, encoding) >= 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: dicjajphost [sjis|euc|jis] FILE\n");
+    std::fprintf(stderr,
+                 "usage: dicjajphost [-k] [sjis|euc|jis] FILE\n"
+                 "  -k  write an empty line for a line the module fails on and go on\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only an option when another argument follows: a lone "-k" is FILE.
+    bool keepGoing = false;
+    if (argc > 2 && std::strcmp(argv[1], kKeepGoingOption) == 0) {
+        keepGoing = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) return usage();
     int32_t encoding = kEncodings[0].code;
     if (argc == 3) {
@@ -138,6 +164,7 @@
     std::string line;
     std::string out;
     int number = 0;
+    int failed = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -145,10 +172,21 @@
         if (!runLine(object, line, out)) {
             std::fprintf(stderr, "dicjajphost: %s:%d: the module failed (error bits %d)\n", path, number,
                          object->getErrorBits());
-            return 1;
+            if (!keepGoing) return 1;
+            ++failed;
+            if (!recover(object, encoding)) {
+                std::fprintf(stderr, "dicjajphost: %s:%d: the module could not be reset\n", path, number);
+                return 1;
+            }
+            // Partial output would pass for a result; the empty line keeps
+            // the output lines in step with the input lines.
+            out.clear();
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "dicjajphost: %s: %d of %d lines failed\n", path, failed, number);
+    return kExitLinesFailed;
 }
